GenerateMisstrokes can offer the same outline text more than once for one entry. The display text leaves out strokes without keys after the first, so different sets of toggled keys can read alike: for KAT with a shadow T in both the second and the third stroke, KAT/T arrives twice. A variant can even read exactly like the entry being varied. Give the caller each text once, at its first place in the present order, and leave out the entry's own text. The limit on the number of keys and the return values stay as they are.

Walk toggles one key per step and passes variant.GetStrDisplay(layout) straight to add. The reached table ensures that each set of toggled keys is handled once, and I have no quarrel with that part. The trouble is that callers receive texts and not sets, and nothing checks whether two sets lead to the same text.

They can, because GetStrDisplay leaves out strokes without keys after the first. Take KAT with bExtend and shadows that hold a T in the second and in the third stroke. The walk toggles the first key and gives KAT/T, then toggles both and gives KAT/T/T, then toggles only the last. That third variant has an empty second stroke, so its text is KAT/T again. Today add is called with KAT/T, KAT/T/T, KAT/T.

The same gap lets the entry itself through. Let the outline be KAT/T with the same shadows and bExtend. The first key removes the T of the second stroke and gives KAT. Both keys together move that T to the third stroke, and the text is KAT/T, which is the entry's own correct outline presented as a misstroke. The last variant is KAT/T/T. Extension is not required for repeats either: dropping either T from KAT/T/T gives KAT/T. So the edit dialog, which passes FALSE for bExtend, can meet them as well as the add dialog, which passes !m_bTwin.

I want to settle this in Walker and not in the callers. Both dialogs would otherwise need the same filter, and each would have to know how display texts drop empty strokes. The callers probably turn each text into a dictionary entry, which makes a repeat at best wasted work, but I would have to check what each dialog does with one. The filter goes at the single point where a text leaves the walk: a small Give method builds the text, looks it up in a set of texts already given, and calls add only when it is new.

Skipping must affect only the handing over, not the walk. A variant whose text is a repeat can still have variants below it with new texts, so Walk has to recurse from it as before. In the KAT/T example, the pair is suppressed, yet the walk goes on and KAT/T/T still arrives. Because Give is called where add was called, the first occurrence of every text keeps its place in the depth-first order, and the remaining texts follow in the same sequence as now.

I compare texts and not key words, since the text is what the caller stores or shows. Comparing CSteno values would not help: its inequality looks at stroke counts and key words, so KAT with a T in the second stroke and KAT with a T only in the third are different outlines there. I could strip the empty strokes first and compare the remainder, but that would duplicate the rule that GetStrDisplay already applies.

A set of strings has a cost, with up to 65535 variants at sixteen keys, and most of that would be wasted on ordinary entries. A repeat needs at least two strokes after the first that have toggled keys and no key that stays down. If only one stroke can vanish, the number of strokes in the text shows whether it is present, and the strokes then differ wherever the sets differ. TextsMayRepeat counts such strokes from the starting outline and the key list. A single-stroke entry with shadows in that stroke only therefore never fills the set and gets the same calls as today. The test is deliberately only a possibility: two such strokes with entirely different keys turn the set on, and it simply finds no repeat.

The entry's own text goes into the set before the walk starts. I take it from start, which may have been lengthened, but the appended strokes have no keys and so normally add nothing to the text. When TextsMayRepeat is false, no variant can read like the entry, by the same argument, so the set needs no seed. With the seed, KAT/T and the shadows above give KAT and KAT/T/T, while plain KAT gives KAT/T and KAT/T/T.

The first stroke is different, because its place is kept even when it has no keys, so TextsMayRepeat starts at index 1. A variant that loses all its keys is still handed over, at most once, because whether a blank outline is useful is a separate question. CountShadowKeys counts keys and not texts, so the limit and its message do not depend on any of this. The comment above Walk speaks of what add receives, which is no longer exact, so it should speak of Give.

A test should pin the exact lists for the two extended examples, including order, and the KAT/T/T case without extension, which should give KAT/T and then KAT. It should also keep a single-stroke case with several keys and check that every non-empty set still produces a call. I would add one case where a suppressed variant is followed by a new text below it, because that is what would break if someone later turned the skip into an early return from Walk.

@@ -2,11 +2,14 @@
  * Generates mistyped variants of an outline by walking through the subsets of its shadow keys.
  * KeysOf flattens the shadow strokes into one list, and a key's position in that list is its bit
  * number in the walk's sets. GenerateMisstrokes checks the count, lengthens the outline if asked,
- * and starts Walker, which hands over each variant as soon as it is made.
+ * and starts Walker, which hands over each variant as soon as it is made, unless its text is the
+ * entry's own or was handed over before.
  */
 #include "dialogs/Misstrokes.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace wordhoard {
@@ -26,6 +29,23 @@
     return bExtend ? s : std::min(s, outline.GetStrokeCount());
 }
 
+// Whether two variants, or a variant and the entry, may have the same display text. The text leaves
+// out strokes without keys after the first, so KAT with a T in the second stroke reads like KAT
+// with a T in the third. That takes two strokes that can lose all their keys: with only one, the
+// number of strokes in the text tells whether it is there.
+bool TextsMayRepeat(const CSteno& start, const std::vector<Key>& keys) {
+    const int n = start.GetStrokeCount();
+    std::vector<UINT> toggled(static_cast<std::size_t>(n), 0u);
+    for (const Key& key : keys) toggled[key.stroke] |= key.bit;
+    int canVanish = 0;
+    // The first stroke keeps its place in the text even without keys.
+    for (int i = 1; i < n; ++i) {
+        const UINT fixed = start[i].GetUINT() & CStroke::kKeyMask & ~toggled[i];
+        if (toggled[i] != 0 && fixed == 0) ++canVanish;
+    }
+    return canVanish > 1;
+}
+
 std::vector<Key> KeysOf(const CSteno& outline, const CSteno& shadows, BOOL bExtend) {
     std::vector<Key> keys;
     const int n = Positions(outline, shadows, bExtend);
@@ -40,8 +60,18 @@
     short layout;
     const std::function<void(const CString&)>& add;
     std::vector<bool> reached;  // by the set of keys still to toggle
+    bool mayRepeat;             // see TextsMayRepeat; given stays empty without it
+    std::unordered_set<std::string> given;
 
-    // With two keys, add receives first, first and second, then second; the last branch finds the
+    // Hands over the variant's text unless it was given before. The walk goes on below a repeated
+    // text all the same, since the variants there can have new ones.
+    void Give(const CSteno& variant) {
+        const CString text = variant.GetStrDisplay(layout);
+        if (mayRepeat && !given.insert(text.str()).second) return;
+        add(text);
+    }
+
+    // With two keys, Give receives first, first and second, then second; the last branch finds the
     // pair reached already. Each level takes one key out of remaining, so the depth stays within
     // the key count.
     void Walk(const CSteno& outline, unsigned remaining) {
@@ -57,7 +87,7 @@
             // The XOR removes a key the outline has and adds one it lacks, so shadows and drops
             // need no separate code.
             stroke.SetUINT(stroke.GetUINT() ^ keys[j].bit);
-            add(variant.GetStrDisplay(layout));
+            Give(variant);
             Walk(variant, rest);
         }
     }
@@ -81,8 +111,11 @@
     if (bExtend)
         while (start.GetStrokeCount() < shadows.GetStrokeCount()) start.Append(CStroke());
     const unsigned all = (1u << keys.size()) - 1;
-    Walker walker{keys, nLayout, add, std::vector<bool>(std::size_t(all) + 1, false)};
+    Walker walker{keys, nLayout, add, std::vector<bool>(std::size_t(all) + 1, false),
+                  TextsMayRepeat(start, keys), {}};
     walker.reached[all] = true;
+    // The full set stands for the entry itself, and its own text is no misstroke.
+    if (walker.mayRepeat) walker.given.insert(start.GetStrDisplay(nLayout).str());
     walker.Walk(start, all);
     return TRUE;
 }
